The COM host tests barely check the initialisation rules of our COM library. They do not cover a thread that has not initialised COM, nested or conflicting initialisation, a context other than in-process, or an object still alive at the last uninitialisation. Please cover those rules with the real test server. These cases depend on the number of loaded libraries, so a failed assertion must not leave an interface pointer unreleased: today that keeps the server library loaded and makes later cases fail too. A case should also fail at once when it starts with a library already loaded.

The host tests drive a real server library through `CoCreateInstance` and judge the result mostly by `com::LoadedServerCount()`. That number belongs to the process, not to a single test, so each case relies on the one before it having released everything. The present code gives no such guarantee, and the initialisation rules, which decide when libraries are unloaded, are hardly tested at all. I treat the two together, because new cases that count libraries are only as reliable as the cleanup around them.

The cleanup problem comes from raw pointers. In the registration test, `unknown`, `greeter` and `factory` are plain pointers, and each is released by an explicit `Release()` some lines after it is obtained. An `ASSERT_EQ` that fails in between returns from the test body, and the `Release()` calls are skipped. The second test has the same shape with its own `unknown`, although there the release follows directly after the creation.

Take a concrete failure: `CoCreateInstance` succeeds, and then the `QueryInterface` for `IID_ITestGreeter` returns `E_NOINTERFACE`. Under the present lines the test returns with one live object. `TearDown` calls `CoUninitialize`, but a library with a live object does not agree to unload, so the count stays at 1. The next test loads nothing new, because a library is loaded once per process. It still sees 1 after creating its object, and then reports 1 where it expects 0 after the last uninitialisation. One fault shows up as three, and the later two point at the wrong place.

With a small owning class for interface pointers, the same failure releases the object when the test body is left. That happens before `TearDown`, so the library is free to unload during `CoUninitialize` and the next test starts from 0. I call the class `CHeld`. It offers `Receive()` for the out parameter, `Reset()` for a release at a chosen moment, and `Get()` and `->` for use. It cannot be copied, so no reference is ever released twice.

I considered calling `Release()` in `TearDown` on pointers kept in the fixture. That would work for one pointer of each type, but the tests hold different interfaces at different times, and one of the new cases needs pointers local to a second thread. A scoped owner fits both. `std::unique_ptr` with a custom deleter would also release correctly, but it has no natural way to be filled through a `void**`, so each call would still need a raw pointer and a cast beside it.

`Receive()` releases whatever is held before it hands out the address. This matters because the registration test obtains the class factory twice into the same variable, and the new cases reuse one object variable for several creations. `Reset()` sets the pointer to null after the release, so the destructor does nothing for a pointer that the test has already let go. This is also what makes it safe to unload the library while an empty holder is still in scope.

One thing is left to the test itself: a lock taken with `LockServer(TRUE)`. That step exists to prove that the lock alone, without any factory reference, keeps the library loaded, so no pointer owner can stand for it. If the second `GetGreeterFactory` call failed, the lock would remain. For that situation I want `SetUp` to assert that the count is 0 once COM is initialised, so the next case stops immediately and says why. The existing expectations of 1 and 0 already presume a clean start, so this assertion only makes the assumption explicit.

The three-line creation calls are repeated with little variation, so two static helpers in the fixture are worthwhile: `CreateGreeter`, which takes the context, and `GetGreeterFactory`. They return the `HRESULT` unchanged, so every check keeps its exact expected value. They are static because the thread case calls them from a lambda that captures nothing.

For contexts, the header of the COM library states that only in-process servers exist and that other contexts give `REGDB_E_CLASSNOTREG`. The right moment to check this is while the class is registered and one of its objects is alive, because then the answer cannot come from a missing registration. I ask for `CLSCTX_LOCAL_SERVER` and `CLSCTX_REMOTE_SERVER`, and then confirm that `LiveObjects()` is still 1, so neither these refusals nor the refused aggregation leaves an object behind. I leave `CLSCTX_INPROC_HANDLER` out, since the wording does not settle clearly enough whether a handler counts as in-process. The comment at that place also speaks of an unknown class of a registered library, which nothing beneath it checks, so I shorten it to what is tested there.

The thread case registers the class directly with `com::RegisterInprocServer`, as this needs no second process. On a fresh thread, both creation and the class object request must return `CO_E_NOTINITIALIZED`, although the test's own thread is initialised, and the count must still be 0. The same thread then initialises with `COINIT_MULTITHREADED` and must get `S_OK`, because the mode belongs to each thread and the fixture's apartment mode does not bind it.

After that thread has created and released an object and ended its initialisation, the count must be 1. Its `CoUninitialize` was the last of its thread but not the last of the process, and only the latter unloads. `CoFreeUnusedLibraries` on the test's thread then brings the count to 0. An implementation that counted initialisations per thread when it decides to unload would give 0 too early, and this case would catch it. The thread is joined before the test goes on, so the checks never run concurrently.

The nesting case starts on the thread that the fixture initialised. `CoInitializeEx` with `COINIT_MULTITHREADED` must give `RPC_E_CHANGED_MODE`, and since it is a failure, it needs no matching `CoUninitialize`. `CoInitialize(nullptr)` is apartment-threaded, so it must give `S_FALSE`, and that one does count. After an object is created and released, the first `CoUninitialize` leaves the count at 1, and a further creation still returns `S_OK`.

That second object is then held across the last `CoUninitialize`. The count must stay at 1, because only libraries that agree to unload are unloaded. Once the object is released and COM is initialised again, `CoFreeUnusedLibraries` brings the count to 0. The new initialisation also gives `TearDown` its matching call, the same arrangement that the second test already uses.

In that second test I add one more check directly after its last `CoUninitialize`: a creation with `CLSCTX_ALL` must return `CO_E_NOTINITIALIZED`. The existing expectation of a count of 0 then follows it, so it also shows that the refused call did not load the library again. The expectations that the tests have today all remain, with the same values, and the only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "pe_support.h"
 #include "platform/com/com.h"
@@ -46,6 +47,31 @@
     bool m_hadHome = false;
 };
 
+// Holds one reference to an interface and releases it at the end of its scope, so that a failed ASSERT
+// leaves no object behind that would keep the server library loaded for the next test.
+template <class T>
+class CHeld {
+public:
+    CHeld() = default;
+    ~CHeld() { Reset(); }
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+    // Where a call stores the interface it hands out; a reference held before is released first.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&m_p);
+    }
+    void Reset() {
+        if (m_p) m_p->Release();
+        m_p = nullptr;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
 class ComHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +80,8 @@
         if (access(m_tool.c_str(), X_OK) != 0 || access(m_server.c_str(), R_OK) != 0)
             GTEST_SKIP() << "tramvik-regsvr or the test server is not built";
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // The tests count the loaded libraries: none may be left over from an earlier test.
+        ASSERT_EQ(com::LoadedServerCount(), 0);
     }
     void TearDown() override {
         if (!IsSkipped()) CoUninitialize();
@@ -61,6 +89,13 @@
     petest::RunResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), m_tool);
         return petest::Run(args, 60, {}, {}, true);
+    }
+    static HRESULT CreateGreeter(DWORD context, CHeld<IUnknown>& object) {
+        return CoCreateInstance(CLSID_TestGreeter, nullptr, context, IID_IUnknown, object.Receive());
+    }
+    static HRESULT GetGreeterFactory(CHeld<IClassFactory>& factory) {
+        return CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.Receive());
     }
     ScopedRegistry m_registry;
     std::string m_tool, m_server;
@@ -83,13 +118,11 @@
     EXPECT_EQ(byName, CLSID_TestGreeter);
 
     // Create, ask for the class's interface, use it, release both.
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
-              S_OK);
-    ASSERT_TRUE(unknown);
-    ITestGreeter* greeter = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_ITestGreeter, reinterpret_cast<void**>(&greeter)), S_OK);
+    CHeld<IUnknown> unknown;
+    ASSERT_EQ(CreateGreeter(CLSCTX_INPROC_SERVER, unknown), S_OK);
+    ASSERT_TRUE(unknown.Get());
+    CHeld<ITestGreeter> greeter;
+    ASSERT_EQ(unknown->QueryInterface(IID_ITestGreeter, greeter.Receive()), S_OK);
     void* none = &none;
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
@@ -98,29 +131,30 @@
     EXPECT_STREQ(text, "Hello, Tramvik");
     EXPECT_EQ(greeter->LiveObjects(), 1u);
     EXPECT_EQ(com::LoadedServerCount(), 1);
-    // Aggregation is refused by the factory; an unknown class of a registered library is not available.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, unknown, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+    // Aggregation is refused by the factory.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, unknown.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CLASS_E_NOAGGREGATION);
+    // Only in-process servers exist: asked for elsewhere, the registered class counts as not registered.
+    CHeld<IUnknown> refused;
+    for (DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER})
+        EXPECT_EQ(CreateGreeter(context, refused), REGDB_E_CLASSNOTREG) << context;
+    EXPECT_EQ(greeter->LiveObjects(), 1u);
 
     // While an object lives, the library stays loaded.
     CoFreeUnusedLibraries();
     EXPECT_EQ(com::LoadedServerCount(), 1);
-    greeter->Release();
-    unknown->Release();
+    greeter.Reset();
+    unknown.Reset();
     // A lock held through the class factory keeps it loaded too.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    CHeld<IClassFactory> factory;
+    ASSERT_EQ(GetGreeterFactory(factory), S_OK);
     factory->LockServer(TRUE);
-    factory->Release();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(com::LoadedServerCount(), 1);
-    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 1);
+    ASSERT_EQ(GetGreeterFactory(factory), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(com::LoadedServerCount(), 0);
 
@@ -140,18 +174,58 @@
     EXPECT_EQ(com::RunRegistrationTool("tramvik-regsvr", m_server, false, true), -1); // not an absolute path
     EXPECT_TRUE(com::RegistrationToolPath().ends_with("/tramvik-regsvr"));
 
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
-              S_OK);
-    unknown->Release();
-    EXPECT_EQ(com::LoadedServerCount(), 1);
-    // The last uninitialisation of the process unloads what may be unloaded.
+    CHeld<IUnknown> unknown;
+    ASSERT_EQ(CreateGreeter(CLSCTX_ALL, unknown), S_OK);
+    unknown.Reset();
+    EXPECT_EQ(com::LoadedServerCount(), 1);
+    // The last uninitialisation of the process unloads what may be unloaded, and ends creation.
     CoUninitialize();
+    EXPECT_EQ(CreateGreeter(CLSCTX_ALL, unknown), CO_E_NOTINITIALIZED);
     EXPECT_EQ(com::LoadedServerCount(), 0);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(com::RunRegistrationTool(m_tool, m_server, true, true), 0);
     EXPECT_FALSE(com::FindInprocServer(CLSID_TestGreeter));
+}
+
+TEST_F(ComHost, EachThreadInitialisesForItself) {
+    ASSERT_EQ(com::RegisterInprocServer(CLSID_TestGreeter, "Greeter", m_server, "Both", ""), S_OK);
+    std::thread([] {
+        // The initialisation of the test's own thread does not serve this one.
+        CHeld<IUnknown> object;
+        CHeld<IClassFactory> factory;
+        EXPECT_EQ(CreateGreeter(CLSCTX_INPROC_SERVER, object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(GetGreeterFactory(factory), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(com::LoadedServerCount(), 0);
+        // Nor does its mode bind this one.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CreateGreeter(CLSCTX_INPROC_SERVER, object), S_OK);
+        object.Reset();
+        CoUninitialize();
+    }).join();
+    // The test's thread is still initialised, so the library did not go with the other thread.
+    EXPECT_EQ(com::LoadedServerCount(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 0);
+}
+
+TEST_F(ComHost, NestedInitialisationAndLiveObjectsKeepTheLibrary) {
+    ASSERT_EQ(com::RegisterInprocServer(CLSID_TestGreeter, "Greeter", m_server, "Both", ""), S_OK);
+    // SetUp has initialised this thread: the other mode is refused, the same one nests.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    CHeld<IUnknown> object;
+    EXPECT_EQ(CreateGreeter(CLSCTX_INPROC_SERVER, object), S_OK);
+    object.Reset();
+    CoUninitialize();
+    EXPECT_EQ(com::LoadedServerCount(), 1);
+    // One initialisation is left. An object alive when that one ends keeps the library loaded.
+    ASSERT_EQ(CreateGreeter(CLSCTX_INPROC_SERVER, object), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(com::LoadedServerCount(), 1);
+    object.Reset();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 0);
 }
 
 TEST_F(ComHost, ToolAndLoaderReportBadServers) {
